When no file of the second folder is read ahead, the cancelled-walk test for read-ahead never cancels its walk. The walk goes on into the next folder, and the test then complains about the number of finished albums, which is not what went wrong. If the moment both next-folder tests wait for never comes, they compare against an empty folder path. Missing read-ahead should be reported as exactly that, with the walk still cancelled, and a moment that never comes should end the test with a message saying so. What the tests check today must still be checked.

The fault sits in the cancelled-walk test. Its hook runs `ASSERT_GT(readsOfSecondFolder(), 0u)` and then `browser().cancel()`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. When the assertion fails, `cancel()` is skipped, control goes back into the running walk, and the test body carries on after `index()` as though the scenario had taken place.

Take an example where `readsOfSecondFolder()` gives 0 at the first folder's last picture. Under the present lines the lambda returns early and the walk is not cancelled, so it should go on to finish the second folder too. `callback_.finished.size()` is then probably 3, the number the sibling test expects of a full walk, and the `ASSERT_EQ` against 2 fails as well. The reader gets two failures, and the second one suggests broken cancellation although cancellation was never requested. With the new lines the hook stores 0 in `readEarly` and cancels anyway. The later checks run on a walk that really was cancelled, and the one failure that belongs to the cause is the `EXPECT_GT` on `readEarly`, which names both folders.

There is a second weakness in the same mechanism. `first_` and `second_` are set only inside the progress callback, when `index + 1` equals `album.files.size()`. If no such report arrives, both stay empty. The uncancelled test then fails on `readEarly`, which is still 0, and goes on to compare `callback_.finished[1]->path` with an empty string. None of that tells the reader that the awaited moment never came. I want an explicit fatal check that `first_` is set, placed after indexing and outside the callback.

Both tests need the same sequence: install the callback, count the early reads, index, and judge the count. The simplest fix would move the count into a local of the cancelled test, as the other test already does, but then the check for the missing moment would have to be written twice. I prefer to turn `onFirstFoldersLastPicture` into one fixture method, `indexReadingAhead`, that owns the whole sequence and takes an optional action to run after the count. The cancelled test passes `browser().cancel()`, and the other test passes nothing.

The two checks deserve different severities. A missing moment has to be fatal, because the paths the tests compare with do not exist. A count of zero can stay an `EXPECT_GT`, as it is in the uncancelled test: the walk still has its normal shape, so the checks on albums and stored pictures keep their meaning. For the cancelled test this turns an `ASSERT` into an `EXPECT`, but the test fails just the same, and the assertion inside the lambda never stopped the test body anyway. A fatal assertion in the helper would likewise return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs care as well. The callback now captures `readEarly` and `then` by reference, and both live only as long as the method runs. `index()` is an ordinary call that returns when the browse is over, and the callback is invoked during that browse, so the references are valid whenever they are used. The method resets `callback_.onProgress` right after indexing, before either check can return. That makes the reset in the cancelled test redundant, and a short comment about the second, uncancelled run can take its place.

The condition that picks the moment stays the same. With six files in folder `a`, indexes 0 to 4 return early, and index 5 sets `first_` to the path of `a` and `second_` to that of `b`. Once `first_` is set, further reports return at once, so the action runs a single time. The count is still taken before the action, so cancelling cannot influence it.

These are tests themselves, so what matters is that they still pin down the same behaviour. On a healthy browser `readEarly` is above 0, the cancelled walk finishes 2 albums and the full walk 3, and the run after the cancelled one counts 6 pictures as indexed and 6 as known. The existing checks on all of these remain.

@@ -123,14 +123,23 @@
             for (int i = 0; i < 6; ++i) writeJpeg(std::string(folder) + "/" + std::to_string(i) + ".jpg", uint32_t(i));
         }
     }
-    // Runs the hook when the first folder's last picture has been written, once.
-    void onFirstFoldersLastPicture(std::function<void()> hook) {
-        callback_.onProgress = [this, hook](catalog::Album& album, uint32_t index) {
+    // Indexes the pictures folder. When the first folder's last picture has been written, counts
+    // the files of the second folder read by then and runs the action, once. The checks come
+    // after the walk: a fatal one inside the callback would only leave the callback, skip the
+    // action and let the walk go on. Call it within ASSERT_NO_FATAL_FAILURE.
+    void indexReadingAhead(std::function<void()> then = [] {}) {
+        size_t readEarly = 0;
+        callback_.onProgress = [&](catalog::Album& album, uint32_t index) {
             if (!first_.empty() || index + 1 != album.files.size()) return;
             first_ = album.path;
             second_ = album.path == photo("a") ? photo("b") : photo("a");
-            hook();
+            readEarly = readsOfSecondFolder();
+            then();
         };
+        index();
+        callback_.onProgress = nullptr;  // it refers to this call's variables
+        ASSERT_FALSE(first_.empty()) << "no folder's last picture was ever reported";
+        EXPECT_GT(readEarly, 0u) << "nothing of " << second_ << " was read while " << first_ << " was written";
     }
     // Files of the second folder read so far, waiting up to two seconds for the first.
     size_t readsOfSecondFolder() {
@@ -148,10 +157,7 @@
 // The workers need not wait at the end of an album: the next folder's files are read while the
 // album before it is still being written, and all is written as it would be otherwise.
 TEST_F(NextFolderTest, IsReadWhileTheAlbumBeforeIsWritten) {
-    size_t readEarly = 0;
-    onFirstFoldersLastPicture([&] { readEarly = readsOfSecondFolder(); });
-    index();
-    EXPECT_GT(readEarly, 0u);
+    ASSERT_NO_FATAL_FAILURE(indexReadingAhead());
     ASSERT_EQ(callback_.finished.size(), 3u);
     EXPECT_EQ(callback_.finished[1]->path, first_);
     EXPECT_EQ(callback_.finished[2]->path, second_);
@@ -163,18 +169,14 @@
 
 // A walk cancelled before the next folder drops what was read of it; it is new next time.
 TEST_F(NextFolderTest, ReadAheadIsDroppedWhenTheWalkStopsBeforeIt) {
-    onFirstFoldersLastPicture([&] {
-        ASSERT_GT(readsOfSecondFolder(), 0u);
-        browser().cancel();
-    });
-    index();
+    ASSERT_NO_FATAL_FAILURE(indexReadingAhead([&] { browser().cancel(); }));
     ASSERT_EQ(callback_.finished.size(), 2u);
     EXPECT_EQ(callback_.finished[1]->path, first_);
     EXPECT_EQ(callback_.finished[1]->files.size(), 6u);
     EXPECT_EQ(indexedPaths().size(), 6u);
     expectConsistentCatalogue();
 
-    callback_.onProgress = nullptr;
+    // The same folders again, this time to the end.
     index();
     EXPECT_EQ(browser().counts().indexed, 6u);
     EXPECT_EQ(browser().counts().known, 6u);
